Closing one panel can set the game moving behind another. If the player pauses while the level briefing is up and then resumes, the briefing is still on the screen but play runs behind it and the countdown goes on. Closing the settings over the briefing does the same, and so does dismissing the briefing while the pause screen is up. Play should stay halted while the pause screen or the briefing is still showing, and go on once the last of them is closed. The music should still return when the pause screen or the settings close over the briefing.

Three buttons end a halt: `ResumeGame`, `CloseSettings` and `HideLevelBrief`. Each of them puts the default time scale back unless `endSequenceDone` is set, and sets `CurrentGameState` to `GameResumed` unless `ended` is set. Both conditions ask whether the level is over. In `ResumeGame` and `HideLevelBrief` nothing asks whether another panel still needs the game to stand still.

The halt itself has more than one owner. The comment on `ShowBrief` says that it holds the game until `HideLevelBrief`, using both the state and the time scale. The comment on `OpenSettings` says that it halts the game as `PauseGame` does. All of them write the same two shared values, so the first button that closes something releases the halt for everybody.

`CloseSettings` already knows about one such overlap. It returns early when the pause screen is active in the hierarchy, because settings opened from there must leave the game paused. The rule is right but covers a single pair of panels. The briefing is missing from it, and the other two buttons have no such rule at all.

Take the default settings, where the default time scale is 1.0 and the pause time scale is 0.01. The briefing is up, the state is `GamePaused` and the scale is 0.01. The player pauses, which leaves both values as they are, and then resumes. Under the present lines `ResumeGame` sets the scale to 1.0 and the state to `GameResumed`, then hides the pause screen. The briefing is still there, and since the countdown stops on the state, as the `ShowBrief` comment explains, the level's time now runs out while the player reads.

With the new lines the same sequence ends differently. `ResumeGame` hides the pause screen, finds the briefing still shown and leaves the scale at 0.01 and the state at `GamePaused`. When the player then presses the briefing's button, `HideLevelBrief` hides that panel, finds nothing else up, and sets 1.0 and `GameResumed`. The time spent reading no longer costs anything.

The reverse order gives the second example. With both panels up, `HideLevelBrief` today sets 1.0 and `GameResumed` while the pause screen is still showing, so the game runs under a screen that says it is paused. In the new version the pause screen keeps the halt, and `ResumeGame` releases it later. Whether a player can reach the briefing's button under the pause screen depends on the scene's layout, but the method is bound by name for scene data, so the controller should not rely on that layout.

I put the decision into one file-local function, `ContinuePlay`, which the three buttons share. It returns early while the pause screen or the briefing is shown, and otherwise applies the same two guarded assignments that each button carries now. The alternative is to copy the early return from `CloseSettings` into the other two methods with the right panel in each. That works, but it keeps three copies of a rule whose copies have already drifted apart.

A counter of open halts is another possibility. I reject it because it needs a new member, and because it goes wrong as soon as a button fires twice or a panel is hidden by something else. The panels already record whether they are up, so asking them cannot get out of step with what the player sees.

The function needs nothing private. `LevelEnded()` and `EndSequenceFinished()` are public and report exactly `ended` and `endSequenceDone`, and `Interface` is public as well. It can therefore live beside the other small helpers and take the controller by const reference, with no change to the class declaration. A missing panel counts as not shown, which matches how the present check in `CloseSettings` treats an unset `PauseScreen`.

Order matters now. `ResumeGame` and `HideLevelBrief` hide their panel last today, and if `ContinuePlay` ran before that, it would find the closing panel still up and never release the halt. Both must hide first and ask afterwards. As a side effect the time scale returns after the button sound instead of before it, within the same call, which I do not expect to matter.

The music needs separate treatment, because it does not follow the halt exactly. The briefing does not pause it, as the comment on `HideLevelBrief` notes, while the pause screen and the settings do. So `ResumeGame` resumes the music even when the briefing keeps the game halted, and `CloseSettings` does so unless the pause screen is still up. `HideLevelBrief` continues to leave the music alone, which is also right when the pause screen has silenced it.

The settled level keeps its protection. After the verdict `ContinuePlay` does not touch the state, so a loss stays `GameLoose`, and once the end sequence has finished it does not touch the time scale either. Between those two moments a resume with no other panel up still restores the default scale, which the delays of the end sequence probably depend on to pass at normal speed.

One overlap stays outside this rule: the settings window has no field in `Interface`, so the controller cannot ask whether it is up. It can still release its own halt correctly, because `CloseSettings` checks the two panels that can lie beneath it. Several comments have to follow the new behaviour, notably the one saying that `CloseSettings` takes the halt back, since over a briefing it no longer does.

A test should open the briefing, pause and resume, then expect the pause time scale, `GamePaused` and an active briefing, and after `HideLevelBrief` the default scale and `GameResumed`. It should repeat this with the settings in place of the pause screen, and with the briefing dismissed before the pause screen. Each button with its panel alone should still release the halt at once, and a resume after a loss should still leave `GameLoose`. Any existing test that resumes while a briefing is up and expects play to run would need checking, because that is precisely the behaviour that changes.

@@ -4,8 +4,9 @@
  * player numbers, places the players and starts level or survival mode. After that the countdown
  * and CheckLevelStatus work from the session's Objectives and CurrentGameState, and a verdict sets
  * ended and starts the end sequence. The buttons change the time scale and the session state but
- * leave a settled result alone. Leaving passes once through BeginLeaving and then fades to another
- * scene.
+ * leave a settled result alone; a button lets play go on only when neither the pause screen nor the
+ * briefing is left on the screen. Leaving passes once through BeginLeaving and then fades to
+ * another scene.
  */
 #include "game/gameplay/Lumo_GameController.h"
 
@@ -63,6 +64,35 @@
 
 GameManager& Session() {
     return GameManager::Instance();
+}
+
+// An unset reference counts as not shown. The whole hierarchy is asked, since a panel under a
+// hidden parent is not on the screen either.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* o = panel.Get();
+    return o != nullptr && o->activeInHierarchy();
+}
+
+// The pause screen and the briefing each halt the game for as long as they are up, and both can be
+// up at once. The panels themselves are asked, so there is no count that could get out of step.
+bool IsPlayHeld(const GamePlayUI& ui) {
+    return IsShown(ui.PauseScreen) || IsShown(ui.LevelBrief);
+}
+
+// The one way back from a halt, shared by the buttons that close a panel. A button has to hide its
+// own panel before the call, or that panel would still hold the game.
+void ContinuePlay(const Lumo_GameController& controller) {
+    if (IsPlayHeld(controller.Interface)) {
+        return;
+    }
+    // The finished end sequence has halted the game for good.
+    if (!controller.EndSequenceFinished()) {
+        engine::Time::SetTimeScale(LumoSettings::GetDefaultTimeScale());
+    }
+    // After the verdict the session's state stays as it is, GameLoose above all.
+    if (!controller.LevelEnded()) {
+        Session().CurrentGameState = GameState::GameResumed;
+    }
 }
 
 // "{0:00}" of one whole number: at least two digits, the sign in front ("-01").
@@ -507,9 +537,10 @@
     }
 }
 
-// Holds the game behind the briefing until HideLevelBrief. The state is set as well as the time
-// scale because the scale comes from the settings, whereas TimerTick stops on the state, whatever
-// the scale is.
+// Holds the game behind the briefing until HideLevelBrief; a pause screen or settings closed in the
+// meantime leave the halt in place, because ContinuePlay finds the briefing still up. The state is
+// set as well as the time scale because the scale comes from the settings, whereas TimerTick stops
+// on the state, whatever the scale is.
 void Lumo_GameController::ShowBrief(const std::string& text) {
     if (Interface.BriefingText) {
         Interface.BriefingText->text = text;
@@ -855,22 +886,22 @@
     engine::Time::SetTimeScale(LumoSettings::GetPauseTimeScale());
 }
 
+// Closes the pause screen. If the game was paused over the briefing, it stays halted until
+// HideLevelBrief.
 void Lumo_GameController::ResumeGame() {
-    if (!endSequenceDone) {
-        engine::Time::SetTimeScale(LumoSettings::GetDefaultTimeScale());
-    }
     ButtonPressedSFX();
     Ask(Request::HideBanner, 0);
     AdsManager::HideBanner();
-    if (!ended) {
-        Session().CurrentGameState = GameState::GameResumed;
-    }
+    // Hidden first, since ContinuePlay would otherwise find this screen still up.
+    SetActive(Interface.PauseScreen, false);
+    ContinuePlay(*this);
+    // The music returns even when the briefing keeps the game halted: the briefing does not pause
+    // it.
     ResumeMusic();
-    SetActive(Interface.PauseScreen, false);
 }
 
 // Halts the game as PauseGame does, without its ads or its screen. CloseSettings takes the halt
-// back.
+// back, unless the pause screen or the briefing lies underneath and still needs it.
 void Lumo_GameController::OpenSettings() {
     ButtonPressedSFX();
     if (!ended) {
@@ -882,29 +913,22 @@
 
 void Lumo_GameController::CloseSettings() {
     ButtonPressedSFX();
-    // Opened from the pause screen: the game stays paused until that screen is resumed.
-    if (Interface.PauseScreen && Interface.PauseScreen->activeInHierarchy()) {
-        return;
-    }
-    if (!endSequenceDone) {
-        engine::Time::SetTimeScale(LumoSettings::GetDefaultTimeScale());
-    }
-    if (!ended) {
-        Session().CurrentGameState = GameState::GameResumed;
-    }
-    ResumeMusic();
-}
-
-// Undoes ShowBrief. The music is not resumed here because ShowBrief does not pause it.
+    // Opened from the pause screen or over the briefing: the game stays halted until that panel is
+    // closed as well.
+    ContinuePlay(*this);
+    // Only the pause screen keeps the music silent; the briefing lets it play.
+    if (!IsShown(Interface.PauseScreen)) {
+        ResumeMusic();
+    }
+}
+
+// Undoes ShowBrief, but leaves the game halted while the pause screen is up. The music is not
+// resumed here because ShowBrief does not pause it.
 void Lumo_GameController::HideLevelBrief() {
-    if (!endSequenceDone) {
-        engine::Time::SetTimeScale(LumoSettings::GetDefaultTimeScale());
-    }
     ButtonPressedSFX();
-    if (!ended) {
-        Session().CurrentGameState = GameState::GameResumed;
-    }
+    // Hidden first, since ContinuePlay would otherwise find the briefing still up.
     SetActive(Interface.LevelBrief, false);
+    ContinuePlay(*this);
 }
 
 // The gate for the ways out of the level: the first call cleans up and returns true, later ones
